On builds whose compiler has no 128-bit type, such as 32-bit ARM, the fixed tables are all that checks uint128, and they leave much of it out. Bitwise and/or, the in-place operators, increment, conversion to and from narrower integers and most comparisons have no check there, and significantbits is compared only against the built-in type. Please cover these with fixed expected values, along with shift counts outside 0 to 128, division of narrow and zero dividends by zero, and wide divisors. Where the built-in type exists, compare equality, and/or, narrowing and increment as well.

The tests check uint128 with fixed tables and, where the compiler has its own 128-bit type, with a loop that compares the two. The trouble is which builds get which half. The class exists for compilers without the built-in type, and exactly there the comparison loop is not compiled. Whatever only the loop checks, or nothing checks, goes untested on the builds that depend on it.

significantbits is the clearest example. Its check compares it with nativewidth, which needs the native type, so it can only run beside the built-in type. Long division in the class starts from the bit that significantbits reports, so a wrong count would also spoil quotients. A quotient mismatch says little about the cause, whereas a direct check of the count names it.

Other operations have no direct check in either half: the and/or operators, the in-place forms, prefix increment and the explicit conversion to a narrower integer. The in-place forms are each written out by hand in the class, so a slip such as `-=` calling the plus operator would compile and pass unnoticed. That is a plausible mistake in a row of near-identical one-liners, and a cheap one to catch.

I want the new coverage in tables and small fixed tests first, because those run on every build. Merely extending the random loop would be shorter, but it would strengthen the builds that need it least. I still add equality, and, or, narrowing and increment to the loop, since a few more comparisons there cost little and random operands reach combinations I would not think to write down.

For the in-place operators I reuse the arithmetic table instead of making another. Each row already carries sum, difference, product, quotient and remainder, so I copy c.a five times, apply one operator to each copy and compare with the same expected fields. Checking the copy afterwards, not the returned value, shows that the left operand really changed. The shift loop gets the same treatment with `<<=` and `>>=` against c.left and c.right.

The comparison check today is one line: c.a < c.b must match a formula over the halves. I keep that formula under the name below, add equal for the matching test, and derive the expected results of `==`, `!=`, `<=`, `>` and `>=` from the two. No check is lost, because the assertion on `<` still compares with the same expression.

Better assertions need a row that can tell right from wrong. A `<` that looked at the high halves alone would probably survive the present rows, since it takes equal high halves and a smaller low half to expose it. So I add {5, 0} against {5, 1}. Here below is true, while a comparison of high halves alone gives false. The same row makes the difference wrap to all ones in both halves, because the low half borrows from high halves that are equal.

Two more rows aim at multiplication and division. The largest low halves multiplied give 0xFFFFFFFFFFFFFFFE in the high half and 1 in the low half, the largest product two 64-bit values can have, so the upper half of the low product is tested without cross terms mixed in. The other row divides the largest value by {3, 0}. The high half of the dividend is exactly three times 0x5555555555555555, so that is the quotient, and the untouched low half, all ones, is the remainder.

The shift table ends at 128 today, where both results are empty. The class also gives zero beyond 128 and for negative counts, in contrast to built-in shifts, where such counts are undefined. That means the random loop could never compare them safely, and a fixed row is the only sensible place. I add 200 and -1, both expecting {0, 0} in each direction.

The division-by-zero test uses a single dividend, {7, 7}, whose high half is set. In the class, operands that both fit in 64 bits take a shorter path that divides the low halves directly. If the zero check ever moved below that path, {7, 7} would still pass, while {0, 7} would run into a built-in division by zero. With the new loop, {0, 0}, {0, 7} and {7, 7} each go through dividewithremainder and through the `/` and `%` operators, and zero is expected every time. The results passed to dividewithremainder still start at {1, 1}, so a return that sets nothing is noticed.

For significantbits the interesting values sit at the boundary between the halves. The value {0, 0x8000000000000000} needs 64 bits and {1, 0} needs 65, and filling the low half of the latter leaves it at 65. Together with 0, 1, 5 and the two values that need 128, this pins both branches of the count on every build.

The bitwise rows use different patterns in each half, so an operator that read the same half twice would give a visibly wrong string. With high halves of 0xFF00FF00FF00FF00 and 0xF0F0F0F0F0F0F0F0, the and is 0xF000F000F000F000 and the or is 0xFFF0FFF0FFF0FFF0. The low halves give 0x000F000F000F000F and 0x0FFF0FFF0FFF0FFF. The table serves the in-place forms as well.

Increment gets a short sequence: from 0xFFFFFFFFFFFFFFFE to a full low half, then to {1, 0}, and separately from the largest value to zero. The carry is what matters there. For conversions, {0x0123456789ABCDEF, 0xFEDCBA9876543210} narrows to 0x76543210 in 32 bits and 0x10 in 8 bits, neither of which the high half would give. I leave bool out, because the tests should ask about kept low bits and not about truth values.

One ordering detail matters in the random loop. Incrementing changes x, so that assertion has to come after the comparison of significantbits(x) with nativewidth(a); otherwise the count would be taken from the successor. The expected side is a + 1, which wraps for the built-in unsigned type as it does for uint128. The opening comment also needs to say why the tables carry the additional operations, so that nobody later moves them into the loop as duplicates.

@@ -2,7 +2,9 @@
  * Tests uint128, a pair of 64-bit halves, in two ways. Fixed tables give operands with their
  * expected results, chosen where bits carry, borrow or shift between the halves. Where the
  * compiler offers its own 128-bit type, a loop runs the same operators on both types and compares
- * them. Results pass through hex first, so a mismatch prints both values half by half.
+ * them. Other builds have only the fixed values, so these also cover the bitwise and in-place
+ * operators, the conversions and the bit count. 128-bit results pass through hex first, so a
+ * mismatch prints both values half by half.
  */
 #include "bulletin/uint128.h"
 
@@ -28,6 +30,17 @@
   std::snprintf(text, sizeof text, "%016llx:%016llx", static_cast<unsigned long long>(v.high),
                 static_cast<unsigned long long>(v.low));
   return text;
+}
+
+TEST(uint128, convertsThroughTheLowHalf) {
+  // The halves end in different digits, so a conversion that read the high one would show.
+  const uint128 value{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL};
+  EXPECT_EQ(static_cast<std::uint64_t>(value), 0xFEDCBA9876543210ULL);
+  EXPECT_EQ(static_cast<std::uint32_t>(value), 0x76543210U);
+  EXPECT_EQ(static_cast<std::uint8_t>(value), 0x10);
+  // A 64-bit value converts without a cast and leaves the high half empty.
+  const uint128 widened = std::uint64_t{0xFFFFFFFFFFFFFFFFULL};
+  EXPECT_EQ(hex(widened), "0000000000000000:ffffffffffffffff");
 }
 
 // Values are written high half first, so {0x1, 0x0} is 2^64.
@@ -49,6 +62,11 @@
        {0x1ULL, 0x0ULL}, {0x0ULL, 0xFFFFFFFFFFFFFFFEULL},
        {0x0ULL, 0xFFFFFFFFFFFFFFFFULL},
        {0x0ULL, 0xFFFFFFFFFFFFFFFFULL}, {0x0ULL, 0x0ULL}},
+      {"the largest low halves",
+       {0x0ULL, 0xFFFFFFFFFFFFFFFFULL}, {0x0ULL, 0xFFFFFFFFFFFFFFFFULL},
+       {0x1ULL, 0xFFFFFFFFFFFFFFFEULL}, {0x0ULL, 0x0ULL},
+       {0xFFFFFFFFFFFFFFFEULL, 0x1ULL},
+       {0x0ULL, 0x1ULL}, {0x0ULL, 0x0ULL}},
       {"borrows across the halves",
        {0x1ULL, 0x0ULL}, {0x0ULL, 0x3ULL},
        {0x1ULL, 0x3ULL}, {0x0ULL, 0xFFFFFFFFFFFFFFFDULL},
@@ -79,6 +97,16 @@
        {0x40ULL, 0x5ULL}, {0xFFFFFFFFFFFFFFC0ULL, 0x5ULL},
        {0x140ULL, 0x0ULL},
        {0x0ULL, 0x0ULL}, {0x0ULL, 0x5ULL}},
+      {"equal high halves, ordered by the low ones",
+       {0x5ULL, 0x0ULL}, {0x5ULL, 0x1ULL},
+       {0xAULL, 0x1ULL}, {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL},
+       {0x5ULL, 0x0ULL},
+       {0x0ULL, 0x0ULL}, {0x5ULL, 0x0ULL}},
+      {"the largest and a wide divisor",
+       {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL}, {0x3ULL, 0x0ULL},
+       {0x2ULL, 0xFFFFFFFFFFFFFFFFULL}, {0xFFFFFFFFFFFFFFFCULL, 0xFFFFFFFFFFFFFFFFULL},
+       {0xFFFFFFFFFFFFFFFDULL, 0x0ULL},
+       {0x0ULL, 0x5555555555555555ULL}, {0x0ULL, 0xFFFFFFFFFFFFFFFFULL}},
       {"any and one",
        {0xFEDCBA9876543210ULL, 0xFEDCBA9876543210ULL}, {0x0ULL, 0x1ULL},
        {0xFEDCBA9876543210ULL, 0xFEDCBA9876543211ULL}, {0xFEDCBA9876543210ULL, 0xFEDCBA987654320FULL},
@@ -93,7 +121,54 @@
     EXPECT_EQ(hex(c.a / c.b), hex(c.quotient));
     EXPECT_EQ(hex(c.a % c.b), hex(c.remainder));
     // The high halves decide the order; the low halves count only when the high ones are equal.
-    EXPECT_EQ(c.a < c.b, c.a.high < c.b.high || (c.a.high == c.b.high && c.a.low < c.b.low));
+    const bool below = c.a.high < c.b.high || (c.a.high == c.b.high && c.a.low < c.b.low);
+    const bool equal = c.a.high == c.b.high && c.a.low == c.b.low;
+    EXPECT_EQ(c.a < c.b, below);
+    EXPECT_EQ(c.a <= c.b, below || equal);
+    EXPECT_EQ(c.a > c.b, !below && !equal);
+    EXPECT_EQ(c.a >= c.b, !below);
+    EXPECT_EQ(c.a == c.b, equal);
+    EXPECT_EQ(c.a != c.b, !equal);
+    // Each in-place operator must leave in its left operand what the plain one returns.
+    uint128 sum = c.a, difference = c.a, product = c.a, quotient = c.a, remainder = c.a;
+    sum += c.b;
+    difference -= c.b;
+    product *= c.b;
+    quotient /= c.b;
+    remainder %= c.b;
+    EXPECT_EQ(hex(sum), hex(c.sum));
+    EXPECT_EQ(hex(difference), hex(c.difference));
+    EXPECT_EQ(hex(product), hex(c.product));
+    EXPECT_EQ(hex(quotient), hex(c.quotient));
+    EXPECT_EQ(hex(remainder), hex(c.remainder));
+  }
+}
+
+struct bitwisecase {
+  const char* what;
+  uint128 a, b;
+  uint128 both, either;
+};
+
+TEST(uint128, bitwiseOperatorsKeepTheHalvesApart) {
+  // The halves hold different patterns, so an operator that read one half twice would show.
+  const std::vector<bitwisecase> cases = {
+      {"opposite halves",
+       {0xFFFFFFFFFFFFFFFFULL, 0x0ULL}, {0x0ULL, 0xFFFFFFFFFFFFFFFFULL},
+       {0x0ULL, 0x0ULL}, {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL}},
+      {"a pattern of its own in each half",
+       {0xFF00FF00FF00FF00ULL, 0x0F0F0F0F0F0F0F0FULL}, {0xF0F0F0F0F0F0F0F0ULL, 0x00FF00FF00FF00FFULL},
+       {0xF000F000F000F000ULL, 0x000F000F000F000FULL}, {0xFFF0FFF0FFF0FFF0ULL, 0x0FFF0FFF0FFF0FFFULL}},
+  };
+  for (const bitwisecase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hex(c.a & c.b), hex(c.both));
+    EXPECT_EQ(hex(c.a | c.b), hex(c.either));
+    uint128 both = c.a, either = c.a;
+    both &= c.b;
+    either |= c.b;
+    EXPECT_EQ(hex(both), hex(c.both));
+    EXPECT_EQ(hex(either), hex(c.either));
   }
 }
 
@@ -117,21 +192,66 @@
       {65, {0x8000000000000006ULL, 0x0ULL}, {0x0ULL, 0x4000000000000000ULL}},
       {127, {0x8000000000000000ULL, 0x0ULL}, {0x0ULL, 0x1ULL}},
       {128, {0x0ULL, 0x0ULL}, {0x0ULL, 0x0ULL}},
+      // Counts that a built-in type leaves undefined give 0 here, negative ones included.
+      {200, {0x0ULL, 0x0ULL}, {0x0ULL, 0x0ULL}},
+      {-1, {0x0ULL, 0x0ULL}, {0x0ULL, 0x0ULL}},
   };
   for (const shiftcase& c : cases) {
     SCOPED_TRACE(c.bits);
     EXPECT_EQ(hex(value << c.bits), hex(c.left));
     EXPECT_EQ(hex(value >> c.bits), hex(c.right));
-  }
+    uint128 left = value, right = value;
+    left <<= c.bits;
+    right >>= c.bits;
+    EXPECT_EQ(hex(left), hex(c.left));
+    EXPECT_EQ(hex(right), hex(c.right));
+  }
+}
+
+struct widthcase {
+  uint128 value;
+  int width;
+};
+
+TEST(uint128, significantBitsCountAcrossTheHalves) {
+  // 2^64 needs 65 bits although its low half is empty, and filling that half adds none.
+  const std::vector<widthcase> cases = {
+      {{0x0ULL, 0x0ULL}, 0},
+      {{0x0ULL, 0x1ULL}, 1},
+      {{0x0ULL, 0x5ULL}, 3},
+      {{0x0ULL, 0x8000000000000000ULL}, 64},
+      {{0x1ULL, 0x0ULL}, 65},
+      {{0x1ULL, 0xFFFFFFFFFFFFFFFFULL}, 65},
+      {{0x8000000000000000ULL, 0x0ULL}, 128},
+      {{0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL}, 128},
+  };
+  for (const widthcase& c : cases) {
+    SCOPED_TRACE(hex(c.value));
+    EXPECT_EQ(significantbits(c.value), c.width);
+  }
+}
+
+TEST(uint128, incrementCarriesAndWraps) {
+  uint128 value{0x0ULL, 0xFFFFFFFFFFFFFFFEULL};
+  EXPECT_EQ(hex(++value), hex(uint128{0x0ULL, 0xFFFFFFFFFFFFFFFFULL}));
+  EXPECT_EQ(hex(++value), hex(uint128{0x1ULL, 0x0ULL}));
+  value = uint128{0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL};
+  EXPECT_EQ(hex(++value), hex(uint128{}));
 }
 
 TEST(uint128, divisionByZeroGivesZero) {
-  // Both results start non-zero, so the test fails if the division returns without setting them.
-  // The remainder is expected to be 0 too, not the dividend.
-  uint128 quotient{1, 1}, remainder{1, 1};
-  dividewithremainder(uint128{7, 7}, uint128{}, quotient, remainder);
-  EXPECT_EQ(hex(quotient), hex(uint128{}));
-  EXPECT_EQ(hex(remainder), hex(uint128{}));
+  // Dividends with and without a high half, since narrow operands are divided in a quicker way.
+  for (const uint128& dividend : {uint128{}, uint128{0, 7}, uint128{7, 7}}) {
+    SCOPED_TRACE(hex(dividend));
+    // Both results start non-zero, so the test fails if the division returns without setting them.
+    // The remainder is expected to be 0 too, not the dividend.
+    uint128 quotient{1, 1}, remainder{1, 1};
+    dividewithremainder(dividend, uint128{}, quotient, remainder);
+    EXPECT_EQ(hex(quotient), hex(uint128{}));
+    EXPECT_EQ(hex(remainder), hex(uint128{}));
+    EXPECT_EQ(hex(dividend / uint128{}), hex(uint128{}));
+    EXPECT_EQ(hex(dividend % uint128{}), hex(uint128{}));
+  }
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -184,7 +304,13 @@
     ASSERT_EQ(hex(x << shift), hex(same(a << shift)));
     ASSERT_EQ(hex(x >> shift), hex(same(a >> shift)));
     ASSERT_EQ(x < y, a < b);
+    ASSERT_EQ(x == y, a == b);
+    ASSERT_EQ(hex(x & y), hex(same(a & b)));
+    ASSERT_EQ(hex(x | y), hex(same(a | b)));
+    ASSERT_EQ(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(a));
     ASSERT_EQ(significantbits(x), nativewidth(a));
+    // Comes last because it changes x.
+    ASSERT_EQ(hex(++x), hex(same(a + 1)));
   }
 }
 #endif
